The chat launch tests cover launches that fail by themselves, but none covers the admin interfering while a launch is still under way. Please cover the chat being stopped while the launch waits for the web lookup of its own address, and while it waits for PunkBuster after a refused registration. In both cases the launch must end silently and send the server nothing more, and after a stopped lookup the next launch must work. Also cover a launch asked for again during the lookup, which must not register twice. A regression here would bring back a chat the admin has switched off.

The tests declared here deal with launches that go wrong through the outside world: the lookup fails, the registration cannot go or is refused, the port is taken, the client does not start. What they leave out is the admin acting in the middle. A launch is a chain of asynchronous steps, and while it waits for the web or for PunkBuster the window stays usable, so a stop or a second request can arrive at any of those waits.

The expected behaviour is already settled by the interface of IngameChatPage. CHATLETShutDown is described as ending a launch under way without a word, and IngameChatCheck as doing nothing while a launch runs. Both are promises about timing, which are easily broken by a step that goes on from an answer without checking that its launch is still there. I therefore want tests that act at a known point of the launch and then let the awaited answer come.

The refusal case is the natural first place. Its table has one bool column, listAnswered, with one row where PunkBuster comes back and one where it stays silent. A stop is neither of these, so a bool no longer describes the situation. I replace the column with a word, list, which is "answered", "silent" or "stopped", and derive listAnswered from it, so that the comparisons already written against that name keep their meaning for the first two rows.

In the stopped row the moment of the stop matters most. Stopping from the test body after a call to settle() would be fragile, because one such call may carry the launch past the question I want to interrupt. The fake server's responder, on the other hand, runs exactly when a command arrives. So I call CHATLETShutDown there, when pb_sv_uconlist reaches the server. The launch has then asked its question and cannot have the answer yet.

The responder still answers the question in that row. This makes the test sharp: with the answer present, a launch that wrongly survived the stop would take PunkBuster as restarted and register again. The fake server would even accept that registration, because enabled is true once the file was written before the restart. If the question stayed unanswered instead, such a launch would only keep asking, which is a weaker sign of the same mistake.

With concrete values, the "answered" row appends pb_sv_uconlist, pb_sv_usessionlimit 16 and pb_sv_uconadd to the expected commands, and the "silent" row appends pb_sv_uconlist ten times, both as today. The "stopped" row appends pb_sv_uconlist once and nothing else. Before the commands are compared, that row moves the stepped clock on by 20000 ms, so that a pause left over from the launch would have run out and its next command would be in the list.

The existing comparisons already expect an inactive chat whenever listAnswered is false, so they hold for the stopped row too. The retry count stays at 1 there as well, since it is counted when the reconfiguration begins, which is before the stop. On top of that I call verifyStopped(0), which checks the client, the files of the run, the timer and the state label, and I check that the message bar was not used.

Boxes need some care in this test. A PromptScript with no answers left fails the running test on any prompt, which is just what a silent stop calls for. The test has no such script for its other two rows, and I have not checked whether the silent row puts up a box at its end. So I create the script only in the stopped row, through a std::optional, and leave the conditions of the other two rows as they are.

The lookup is the second wait worth interrupting, and there the answer comes over HTTP in real time. Stepped time does not help with that, so I let the fake echo page hold its answer back for one second. That leaves enough room to see the request arrive and to act before the answer, and it is still short enough for a test. The wait for the request calls settle() on each round, because the launch's own pauses are stepped and would otherwise not move on.

Two different late answers are interesting. With "10.1.2.3\n" a launch that survived the stop would have a usable address and go on to register, so the server would receive commands. With "<html>" it would have no address and would tell the admin so in a box, although the admin has just stopped the chat. The test waits for twice the delay, then expects an empty received() list, no box, no message bar and a stopped chat. Whether the program aborts the lookup or ignores its answer is its own business, and the test accepts either.

A stop must also leave nothing behind that blocks the next launch. After the quiet period the same window looks its address up again, this time with "127.0.0.1\n" as the answer. The page has then been asked twice in all, sOwnIP is 127.0.0.1, the server has one session limit and one registration, and the client and the timer run. As nothing was sent before, the command list shows the second launch alone. A launch still held as running would make this request do nothing, and the test would notice it.

The repeated request gets a test of its own, because its outcome is the opposite: the launch must go through, but once. While the page is being asked, IngameChatCheck is called two more times. Afterwards one web request, one pb_sv_usessionlimit 16 and one pb_sv_uconadd are expected. If each call began a launch of its own, there would be more requests to the page, and probably several registrations with different passwords, of which the client could know only one.

Both lookup tests need the same preparation, so I put it into a small helper beside the other ones: the echo page with its delay, the web host, the retrieval switch and the emptied stored address. The emptied address matters, because otherwise the fixed address from the profile could hide a lookup that never took place. A second helper waits until the page has been asked for the first time. For the commands I use the existing Shortened(), as each registration carries a fresh password.

I considered stopping at further points, for example right after IngameChatCheck returns or while the client process is starting. The first would say little about late answers, and the second depends on process timing that a test cannot hold still. The two waits chosen here are the ones where an outside answer can revive a launch, and both can be met reliably. The program itself needs no change, since these tests only pin down what its interface already states.

@@ -1,7 +1,8 @@
 // The chat launch when things go wrong on the way: the web lookup of the
 // own address fails, PunkBuster refuses the registration and is
 // reconfigured, the chat port is another window's, chatlet cannot start or
-// ends by itself.
+// ends by itself, the chat is stopped or asked for again while the launch is
+// still under way.
 #include "ChatWindow.h"
 #include "FakeHttpServer.h"
 #include "chat/ChatSettingsTable.h"
@@ -77,6 +78,33 @@
     return out;
 }
 
+// How long the echo page of LookUpAt() holds its answer back. The lookup runs in real time, also
+// where the waits of the program are stepped.
+constexpr int kAnswerDelay = 1000;
+
+// Makes the launch look its own address up at this server's echo page, which answers with the body
+// only after kAnswerDelay, so that a test can act while the launch waits for it.
+void LookUpAt(ChatWindow& f, FakeHttpServer& web, const QByteArray& body) {
+    FakeHttpServer::Response response;
+    response.body = body;
+    response.delayMs = kAnswerDelay;
+    web.on("/remoteip.php", response);
+    f.setPreference("Settings", "WebHost", web.host());
+    f.setPreference("IngameChat Settings", "AutoRetrieveIP", "1");
+    // Without a stored address, the launch can only have one from the page.
+    f.profile("IngameChat", "IP", "");
+}
+
+// Runs the program until the page has got its first request; the answer is still held back then.
+bool LookupAsked(ChatWindow& f, const FakeHttpServer& web) {
+    return QTest::qWaitFor(
+        [&] {
+            f.settle();
+            return web.requests().size() == 1;
+        },
+        5000);
+}
+
 } // namespace
 
 // Each test builds a fresh ChatWindow and sets up the fake servers and the answers to the expected
@@ -93,6 +121,9 @@
     void registrationThatCannotGoIsNamed();
     void refusalReconfiguresPunkBuster_data();
     void refusalReconfiguresPunkBuster();
+    void stopDuringTheLookupEndsTheLaunch_data();
+    void stopDuringTheLookupEndsTheLaunch();
+    void launchAskedForMeanwhileDoesNothing();
     void refusedAfterTheRestartStaysOff();
     void chatPortOfAnotherWindowIsRefused();
     void clientThatCannotStartEndsTheLaunch();
@@ -296,16 +327,26 @@
 }
 
 void tst_ChatLaunchFailures::refusalReconfiguresPunkBuster_data() {
-    QTest::addColumn<bool>("listAnswered");
-    QTest::newRow("PunkBuster comes back") << true;
-    QTest::newRow("PunkBuster stays silent") << false;
+    // What becomes of the question for the UCON list: "answered", "silent", or "stopped", where the
+    // chat is stopped while the first question is under way.
+    QTest::addColumn<QString>("list");
+    QTest::newRow("PunkBuster comes back") << "answered";
+    QTest::newRow("PunkBuster stays silent") << "silent";
+    QTest::newRow("the chat is stopped meanwhile") << "stopped";
 }
 
 // A refused registration makes the launch write the file, restart PunkBuster and ask for the UCON
-// list until it is answered. Only then does it register again.
+// list until it is answered. Only then does it register again, and not at all once the chat has
+// been stopped.
 void tst_ChatLaunchFailures::refusalReconfiguresPunkBuster() {
-    QFETCH(bool, listAnswered);
-    ChatWindow f;
+    QFETCH(QString, list);
+    const bool listAnswered = list == "answered";
+    const bool stopped = list == "stopped";
+    ChatWindow f;
+    QSignalSpy bar(f.window, &frmMainSub::messageBarRequested);
+    // The stop is silent: with no answer scripted, any box in its row fails the test.
+    std::optional<PromptScript> prompts;
+    if (stopped) prompts.emplace();
     // PunkBuster keeps UCON off until it wrote pbucon.use and restarted.
     bool written = false, enabled = false;
     f.server.respond([&](const QByteArray& command) -> std::optional<QList<FakeGameServer::Reply>> {
@@ -314,7 +355,10 @@
         // would leave UCON off, and the second registration would be refused too.
         if (command == "pb_sv_restart") enabled = written;
         if (command.startsWith("pb_sv_uconadd") && !enabled) return QList<FakeGameServer::Reply>{{kRefusal}};
-        if (command == "pb_sv_uconlist" && listAnswered)
+        // The question is answered although the chat is stopped, so that a launch that outlived the
+        // stop would register again.
+        if (command == "pb_sv_uconlist" && stopped) f.page()->CHATLETShutDown();
+        if (command == "pb_sv_uconlist" && (listAnswered || stopped))
             return QList<FakeGameServer::Reply>{{"PunkBuster Server: UCON List\n"}};
         // Returning nullopt leaves the command to the fake server's usual handling, whereas an
         // empty list would be a reply script with nothing in it.
@@ -334,6 +378,10 @@
         expected << "pb_sv_uconlist"
                  << "pb_sv_usessionlimit 16"
                  << "pb_sv_uconadd";
+    } else if (stopped) {
+        expected << "pb_sv_uconlist";
+        // Any pause the launch left behind runs out here, before the commands are compared.
+        f.advance(20000);
     } else {
         // Ten unanswered questions are the limit; after them the launch gives up without
         // registering again.
@@ -349,6 +397,75 @@
     // The retry is counted when the reconfiguration begins, so it is 1 even where PunkBuster never
     // came back.
     QCOMPARE(f.page()->iUconRetry, 1);
+    if (stopped) {
+        QVERIFY(prompts->asked().isEmpty());
+        QVERIFY(bar.isEmpty());
+        f.verifyStopped(0);
+    }
+}
+
+// The chat is stopped while the launch waits for the web. Whatever the page answers afterwards
+// neither takes the launch on nor puts up a box, and the next launch begins afresh.
+void tst_ChatLaunchFailures::stopDuringTheLookupEndsTheLaunch_data() {
+    QTest::addColumn<QByteArray>("late");
+    // The launch could go on to the registration with the first, and would complain of the second.
+    QTest::newRow("an address comes late") << QByteArray("10.1.2.3\n");
+    QTest::newRow("a page comes late") << QByteArray("<html>");
+}
+
+void tst_ChatLaunchFailures::stopDuringTheLookupEndsTheLaunch() {
+    QFETCH(QByteArray, late);
+    ChatWindow f;
+    FakeHttpServer web;
+    LookUpAt(f, web, late);
+    // No answer is scripted, so any box fails the test.
+    PromptScript prompts;
+    QSignalSpy bar(f.window, &frmMainSub::messageBarRequested);
+    f.stepWaits();
+    f.window->Features().chat->IngameChatCheck();
+    QVERIFY(LookupAsked(f, web));
+    QVERIFY(f.page()->Launching());
+
+    f.page()->CHATLETShutDown();
+    QVERIFY(f.launchEnded());
+    // Well past the moment the page answers, if the lookup still listens.
+    QTest::qWait(2 * kAnswerDelay);
+    QVERIFY(f.settle());
+    QVERIFY(f.server.received().isEmpty());
+    QVERIFY(prompts.asked().isEmpty());
+    QVERIFY(bar.isEmpty());
+    f.verifyStopped(0);
+
+    // The stopped launch does not stand in the way of the next one.
+    LookUpAt(f, web, "127.0.0.1\n");
+    f.window->Features().chat->IngameChatCheck();
+    QVERIFY(f.launchEnded());
+    QCOMPARE(web.requests().size(), 2);
+    QCOMPARE(f.page()->sOwnIP, QString("127.0.0.1"));
+    QCOMPARE(Shortened(f.pbCommands()), (QList<QByteArray>{"pb_sv_usessionlimit 16", "pb_sv_uconadd"}));
+    QVERIFY(f.page()->chatlet()->Running());
+    QVERIFY(f.window->Features().chat->tmrIngameChat.isActive());
+}
+
+// One launch runs at a time: asked for again during the lookup, it neither asks the page again nor
+// registers a second time.
+void tst_ChatLaunchFailures::launchAskedForMeanwhileDoesNothing() {
+    ChatWindow f;
+    FakeHttpServer web;
+    LookUpAt(f, web, "127.0.0.1\n");
+    f.stepWaits();
+    f.window->Features().chat->IngameChatCheck();
+    QVERIFY(LookupAsked(f, web));
+    QVERIFY(f.page()->Launching());
+    for (int i = 0; i < 2; ++i)
+        f.window->Features().chat->IngameChatCheck();
+    QVERIFY(f.launchEnded());
+    QVERIFY(f.settle());
+
+    QCOMPARE(web.requests().size(), 1);
+    QCOMPARE(Shortened(f.pbCommands()), (QList<QByteArray>{"pb_sv_usessionlimit 16", "pb_sv_uconadd"}));
+    QVERIFY(!f.page()->Launching());
+    QVERIFY(f.page()->chatlet()->Running());
 }
 
 void tst_ChatLaunchFailures::refusedAfterTheRestartStaysOff() {
